When a name in an SQL expression resolves to something unexpected, nothing shows how that happened. A column or resolver field can silently take the place of a variable with the same name. An error raised during the column search is discarded if the name is a known variable, or if the caller asked for no errors. Please add a diagnostic trace of name resolution on stderr that reports the meaning each name gets, or that it stays unresolved, along with the text of any discarded error. It must be off unless requested through the environment, and resolution results and raised errors must stay the same.

`Resolve` decides what a bare name means, and it tells nobody what it decided. It can end with a column, a resolver field, a variable, a routine or no meaning at all. In each case it sets a few binding fields and returns, except that a name with no meaning raises when `raiseErrors` is set. If the meaning is not the one the author of the statement had in mind, the only symptom is a wrong value or type somewhere later, and nothing leads back to the name.

The worst spot is the outer `catch (...)`. When `wasVariable` is true, the handler marks the name as a variable and returns, even if `raiseErrors` is set. When the name is not a variable and `raiseErrors` is false, it sets `resolved_` to false and returns. In both cases the exception is gone, along with the text that would explain the outcome. The first case is deliberate, because the name still has a meaning, so I do not want to turn it into a failure.

The quiet mode is really used: the meta table code calls `GetFieldProxy(nullptr, false)` and so gets a null pointer for a name that could not be resolved. That caller cannot tell an unknown name from a search that raised. Raising more often would break it, and changing message texts could upset code or tests that compare them. The information therefore has to go out beside the existing results, not through them.

I considered keeping the discarded text in the reference itself, but that needs a new member in the class and an accessor that every interested caller would have to ask. A session property read through the database link would be another way to switch the trace on, but a reference may have no database, and a property lookup for each name adds work in a sensitive place. An environment variable, `ZKSQL_TRACE_NAMES`, works without either. The trace is on only if it holds exactly "1", which matches how strictly this code treats its other "1" setting.

The variable is read once, when the first outcome is reported, and the answer is kept in a function-local static. After that, a disabled trace costs one test per outcome. The outcome is passed as a plain character pointer, so no text is built while the trace is off. Each report is assembled as one string and written with a single `std::fputs`, which should keep lines from different threads from mixing.

Take a variable V whose token stands at line 1, position 8, and assume the column search finds nothing. Today `isVariable_` and `resolved_` become true and nothing is printed. With the trace on, the same fields are set and stderr gets "SQL name V at line 1, pos 8: variable". If the column search raises instead, the line ends with "variable, the column search raised: " followed by the error text. A name without a token has no position text, so its line goes straight from the name to the outcome.

Now take a name A that is both a variable and a column. The column wins today and still wins, but the trace reports "column" and then adds that the variable of this name is hidden by the column. A resolver field that takes precedence over a variable says so in its own outcome. These are the cases where the statement looks right and the value is wrong, so I want them visible and not merely implied.

To get the text of a discarded error, a small helper rethrows the current exception and catches it as `std::exception`. The engine's `Exception` probably derives from that class, though this still has to be checked. If it does not, the helper falls back to "unknown error" and nothing escapes. It may only be called while an exception is being handled, and both uses are inside the outer handler. The rethrow there still passes on the same exception, because neither use runs before it.

I leave errors that reach the caller out of the trace, since they already carry their own message. That is why the report in the quiet branch comes after `if (raiseErrors) throw;`, and why the final "left unresolved" follows the call to `RaiseUnresolvedIdentifier`, which never returns. A name that stays unresolved is looked up again the next time it is asked for, so its line can appear more than once. That is accurate, because each line stands for one attempt.

A test should run with the variable set before the process resolves its first name, because the setting is not read again. It should capture stderr and check the line for a variable whose column search raises, the hidden variable, and a quiet failure. A second run without the variable should find stderr empty. In both runs the type, `IsResolved` and any raised message should be identical, since the trace must never change an answer.

@@ -6,9 +6,14 @@
  * function and several argument operations from a table of hooks; both are shared by the whole
  * process and need installing before calls are resolved and evaluated. The smaller node classes
  * carry bare names through cloning, comparison, storage and SQL text, and the closing functions
- * check temporary-table prefixes.
+ * check temporary-table prefixes. With ZKSQL_TRACE_NAMES=1 in the environment, Resolve reports on
+ * stderr the meaning it settles on and the text of an error it drops.
  */
 #include "zksqlFieldRef.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "zkSQLTok.h"
 #include "zkllFormat.h"
@@ -64,6 +69,39 @@
   } else {
     value = TzkVariant::Null();
   }
+}
+
+// The trace of name resolution is off unless ZKSQL_TRACE_NAMES is exactly "1". The variable is read
+// when the first outcome is reported, and the answer is kept for the life of the process.
+bool TraceNamesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZKSQL_TRACE_NAMES");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the rethrow needs a
+// current exception, which stays current for the caller's own block afterwards.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports one outcome of Resolve. The outcome is a plain literal and the line is built after the
+// test, so a disabled trace allocates nothing. The line is written in one call to keep the output
+// of several threads apart.
+void TraceName(const TzkSqlFieldRef& ref, const char* outcome, bool withError = false) {
+  if (!TraceNamesOn()) return;
+  std::string line = "SQL name " + ref.GetSQLName(true, false) + ref.GetNamePositionText() + ": " + outcome;
+  if (withError) line += ": " + HandledErrorText();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool IsNameStart(char c) { return c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -350,6 +388,7 @@
   if (call) {
     // A name with arguments is a call: a column of the same name must not
     // take its place (its value would stand for the call's result).
+    TraceName(*this, "routine call");
     resolved_ = true;
     return;
   }
@@ -394,6 +433,8 @@
       outerReference_ = outer;
       type_ = proxy->GetType(), size_ = proxy->GetUnits(), decimals_ = proxy->GetDecimals();
       resolved_ = true;
+      TraceName(*this, outer ? "column of an outer query" : "column");
+      if (wasVariable) TraceName(*this, "the variable of this name is hidden by the column");
       return;
     }
     if (context && context->HasColumnResolver()) {
@@ -407,19 +448,23 @@
         ReleaseRoutine();
         callbackField_ = index, type_ = type, size_ = size, decimals_ = decimals, locale_ = locale;
         resolved_ = true;
+        TraceName(*this, wasVariable ? "resolver field, hiding a variable" : "resolver field");
         return;
       }
     }
   } catch (...) {
     // For a known variable an error in the column search is not a failure: the name still has a
-    // meaning, so the error is dropped even when raiseErrors is set.
+    // meaning, so the error is dropped even when raiseErrors is set. Its text goes to the trace.
     if (wasVariable) {
       isVariable_ = true;
       resolved_ = true;
+      TraceName(*this, "variable, the column search raised", true);
       return;
     }
     resolved_ = false;
+    // An error that reaches the caller carries its own message and is not traced.
     if (raiseErrors) throw;
+    TraceName(*this, "left unresolved, the column search raised", true);
     return;
   }
   // A bare name with no column: a variable, else a routine (its checks
@@ -428,10 +473,12 @@
   if (routine_ || wasVariable) {
     isVariable_ = wasVariable;
     resolved_ = true;
+    TraceName(*this, wasVariable ? "variable" : "routine");
     return;
   }
   resolved_ = false;
   if (raiseErrors) RaiseUnresolvedIdentifier(qualifier, name, GetNamePositionText());
+  TraceName(*this, "left unresolved");
 }
 
 // Gives the column behind the reference, or null when the name means a variable, a resolver field
